minkaValue should support alpha updates whose quotient of numerator and denominator does not fit a normal double, although the updated entry itself does. Today the quotient overflows or underflows first, so the entry silently keeps its old value, or loses digits when the quotient is subnormal. Such entries should move to their proper value. Updates with a normal quotient must give exactly the same results as now.

minkaValue is documented as returning a * numerator / denominator, or a where that is not positive and finite. The present line computes a * (numerator / denominator), so the quotient has to fit a double before a is applied. If the quotient becomes infinity or zero, the final range check sees an infinite or zero product and returns a. That check cannot tell this apart from a result that is really out of range, so the entry stays where it is although a valid new value exists.

Take a = 1e-10, numerator = 1e10 and denominator = 1e-306. The numerator is what a single document with a count of 1 contributes for that a, since the digamma difference is then 1/a. The denominator is what a single one-token document gives for a vector total near 1e306. The quotient would be about 1e316, which overflows, so the present code returns 1e-10. The true product is about 1e306, which is finite, and the new code returns it. Such totals are probably rare in real runs, but the function's contract covers them.

Reordering to (a * numerator) / denominator is the obvious alternative, but it only moves the problem to a different intermediate value, and it would change the last bits of ordinary results. Going through logarithms would also lose precision. I prefer to keep the existing expression whenever the quotient lies between DBL_MIN and DBL_MAX, and to use a separate helper, scaledUpdate, otherwise. The helper splits the three values with std::frexp, combines the mantissas in the same order as before, and applies the summed exponent once with std::ldexp. The mantissa product stays between 0.25 and 2, so only the final scaling can leave the range.

The lower bound is DBL_MIN rather than zero because a subnormal quotient has already lost digits, and multiplying by a large a would carry that loss into a normal result. Those updates therefore change slightly, towards the more accurate value. Infinite arguments need care, since std::frexp leaves the exponent unspecified for them. Today each of them ends in a being returned, so the helper answers 0.0 for them and the existing check still returns a. The early return for NaN and non-positive arguments stays first, and a product that itself overflows or underflows to zero still yields a.

The signature is unchanged, so the burn-in code that calls minkaJointStep and minkaClassStep needs no change, though both steps will now move entries that used to stay put in these extreme cases. A test should pin the overflow example above and its mirror, a = 1e100 with numerator 1e-200 and denominator 1e200, which returns 1e100 today and should give about 1e-300. It should also check that 0.5, 3 and 2 still give 0.75, that 0.5, 1e300 and 1e-300 still return 0.5, and that an infinite numerator or denominator still returns a.

@@ -7,6 +7,7 @@
 #include "sampler/minka/minka_formula.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "sampler/api/domain.h"
 
@@ -38,14 +39,33 @@
       classAlpha[c][t] = jointAlpha[t];
 }
 
+// a * (numerator / denominator) for positive arguments whose quotient is no normal double: the
+// mantissas and the exponents are combined apart, so that only the product itself can leave the
+// range. 0.0 for an infinite argument, which has no exponent to combine.
+double scaledUpdate(double a, double numerator, double denominator) {
+  if (a > DBL_MAX || numerator > DBL_MAX || denominator > DBL_MAX) return 0.0;
+  int aExponent = 0;
+  int numeratorExponent = 0;
+  int denominatorExponent = 0;
+  const double aMantissa = std::frexp(a, &aExponent);
+  const double numeratorMantissa = std::frexp(numerator, &numeratorExponent);
+  const double denominatorMantissa = std::frexp(denominator, &denominatorExponent);
+  // Each mantissa is in [0.5, 1), so this product stays between 0.25 and 2.
+  const double mantissa = aMantissa * (numeratorMantissa / denominatorMantissa);
+  return std::ldexp(mantissa, aExponent + numeratorExponent - denominatorExponent);
+}
+
 }  // namespace
 
 double minkaValue(double a, double numerator, double denominator) {
   // The negated comparisons also catch NaN, which a plain <= 0.0 test would let through.
   if (!(a > 0.0) || !(numerator > 0.0) || !(denominator > 0.0)) return a;
-  const double updated = a * (numerator / denominator);
-  // With a = 0.5, numerator 3 and denominator 2 the entry becomes 0.75; underflow to zero or
-  // overflow to infinity returns a.
+  const double ratio = numerator / denominator;
+  // A subnormal ratio has lost digits already, so it takes the scaled path like zero and infinity.
+  const bool normalRatio = ratio >= DBL_MIN && ratio <= DBL_MAX;
+  const double updated = normalRatio ? a * ratio : scaledUpdate(a, numerator, denominator);
+  // With a = 0.5, numerator 3 and denominator 2 the entry becomes 0.75; a product that underflows
+  // to zero or overflows to infinity returns a.
   return updated > 0.0 && updated <= DBL_MAX ? updated : a;
 }
 
